When a test on a twin Wine prefix fails, the evidence goes with it: the output of the commands run in the prefix is thrown away, and the prefix is removed with its object. The COM port mapping that once kept leading to /dev/ttyS0 is hard to explain that way. Setting PSION_KEEP_TWIN_PREFIXES to a non-empty value should leave twin prefixes on disk with their servers ended, report where they are, and keep a record of the commands, their output and where a wrong port link led. WINEDEBUG should then be respected. Ordinary runs must behave as they do now.

TwinWinePrefix is built so that a test leaves nothing behind, and this is exactly what hurts when a test fails. Run sends both output streams of its command to /dev/null and returns a bool, and the destructor then calls RunPrefixScript with "remove". After a failed ASSERT_TRUE on Run or MapComPort, the developer knows that something returned false, but has neither the message of the failing command nor the registry and links it left.

The comment in MapComPort shows that this need is real. It says that the link once still led to /dev/ttyS0 in a CI run, for a reason not found, and the loop answers by trying up to three times. The retry is sensible, but when the attempts run out, the function does not say what it read from dosdevices. A wrong target and a missing link give the same false, although they point to different causes.

I want an opt-in switch, because keeping prefixes by default would fill the disk and change what every test run leaves. An environment variable suits this: the tests construct the object themselves, so a constructor argument would mean a change to the class's interface and to each test under suspicion. With PSION_KEEP_TWIN_PREFIXES, a developer or a CI job can rerun the same binaries unchanged. An unset variable and an empty one both mean off, while any other value, including "0", means on. KeepsTwins reads it once per process, so one object cannot start as kept and end as removed.

Keeping the files must not mean keeping the processes. The destructor therefore runs wineserver -k in the prefix before it returns early, which ends that prefix's server and should also let it write its registry files out. The command may fail when no server runs, and I ignore its result, because the prefix is to be kept in either case. The path then goes to std::cerr. I print it from the destructor because the message then appears next to the output of the test that owned the object. All of this stays inside the existing try block, so an exception still cannot leave the destructor.

For the output I considered leaving /dev/null in place and only keeping the directory. That would preserve the final state but not the reason for it, since a wine reg add that fails leaves little trace in the files. I also considered reading the output through a pipe, but a wineserver started by the command could inherit the pipe and hold it open after the command has finished, so the reader might wait for the server. A file has no such problem. It lies at the top of the prefix, outside drive_c, so Wine programs do not meet it on drive C:.

The log has two writers, the test process and the shell. Note opens the file in append mode and closes it before returning, and Run redirects with >>, so a heading is on disk before its command starts. A server that still holds the file from an earlier command also appends and does not overwrite later lines. Each command is preceded by its text and followed by "succeeded" or "failed".

WINEDEBUG needs a decision too. Run sets it to -all, which silences Wine's diagnostics and would leave the log thin when Wine itself is at fault. For a kept prefix I take the caller's WINEDEBUG when it is set and non-empty, and fall back to -all otherwise. For a prefix that is not kept, the value stays -all whatever the environment holds, so an ordinary run builds the same shell line as before.

Take a mapping to /dev/pts/5 where link is com1 and the link leads to /dev/ttyS0 after all three attempts. Today the comparison fails three times, the function returns false, and nothing tells which device was found. With the switch set, it still returns false, but the log holds "com1 leads to /dev/ttyS0, not to /dev/pts/5" after each attempt. If the link does not exist, read_symlink sets error, and the line says "com1 leads to nothing:" followed by the system's message.

A simpler example is Run("wine cmd /c exit") on a machine without wine. Today it returns false and the shell's complaint goes to /dev/null. With the switch set, it returns the same false, and the log shows the command, the shell's complaint and "failed". The return value comes from the same comparison of std::system with 0 in both modes.

A test should pin down the two modes in separate processes, because the variable is read once. With it unset, the directory should be gone after the object is destroyed. With it set, the directory and its log should remain, ServerRuns should have become false for that path, and the log should contain the command that was run. Since kept prefixes accumulate, whoever sets the variable has to delete them afterwards.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -32,6 +33,28 @@
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when PSION_KEEP_TWIN_PREFIXES is set to anything but an empty value:
+// twin prefixes are then left on disk after their test, for a look at what
+// went wrong, and each holds a log of what was run in it.
+bool KeepsTwins() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("PSION_KEEP_TWIN_PREFIXES");
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+fs::path LogOf(const fs::path& prefix) {
+    return prefix / "twin-prefix.log";
+}
+
+// Adds a line to the log of a twin prefix; does nothing when they are not kept.
+void Note(const fs::path& prefix, const std::string& line) {
+    if (!KeepsTwins()) return;
+    std::ofstream log(LogOf(prefix), std::ios::app);
+    log << line << '\n';
 }
 
 // Makes `target` a folder of links to the entries of `source`, except for
@@ -92,16 +115,30 @@
 
 TwinWinePrefix::~TwinWinePrefix() {
     try {
+        if (KeepsTwins()) {
+            Run("wineserver -k");  // may fail when no server runs, which is as good
+            std::cerr << "Kept the Wine prefix " << path_.string() << "; what ran in it is in "
+                      << LogOf(path_).string() << std::endl;
+            return;
+        }
         RunPrefixScript("remove", path_);
     } catch (...) {
     }
 }
 
 bool TwinWinePrefix::Run(const std::string& command) const {
-    const std::string line = "WINEPREFIX=" + Quoted(path_.string()) +
-                             " WINEDEBUG=-all; export WINEPREFIX WINEDEBUG; { " + command +
-                             "; } >/dev/null 2>&1 </dev/null";
-    return std::system(line.c_str()) == 0;
+    // In a prefix that is kept, the output goes to its log, and Wine's own
+    // messages with it when the caller's WINEDEBUG asks for them.
+    const bool keeps = KeepsTwins();
+    const std::string debug = keeps ? "\"${WINEDEBUG:--all}\"" : "-all";
+    const std::string output = keeps ? ">>" + Quoted(LogOf(path_).string()) : ">/dev/null";
+    const std::string line = "WINEPREFIX=" + Quoted(path_.string()) + " WINEDEBUG=" + debug +
+                             "; export WINEPREFIX WINEDEBUG; { " + command + "; } " + output +
+                             " 2>&1 </dev/null";
+    Note(path_, "$ " + command);
+    const bool succeeded = std::system(line.c_str()) == 0;
+    Note(path_, succeeded ? "succeeded" : "failed");
+    return succeeded;
 }
 
 bool TwinWinePrefix::MapComPort(const std::string& port, const std::string& device) const {
@@ -110,14 +147,19 @@
     // The README's steps, then its check: a Wine program run once, and the
     // link read. Once, in a CI run, the link still led to /dev/ttyS0 after
     // them, for a reason not found; the README tells a user to map the port
-    // again then, and this does the same.
+    // again then, and this does the same. The log of a prefix that is kept
+    // tells where the link led instead.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!Run("wine reg add 'HKLM\\Software\\Wine\\Ports' /v " + port + " /t REG_SZ /d " +
                  Quoted(device) + " /f && { wineserver -k || true; } && wine cmd /c exit")) {
             return false;
         }
         std::error_code error;
-        if (fs::read_symlink(path_ / "dosdevices" / link, error) == device) return true;
+        const fs::path found = fs::read_symlink(path_ / "dosdevices" / link, error);
+        if (found == device) return true;
+        Note(path_, link + " leads to " +
+                        (error ? "nothing: " + error.message() : found.string()) +
+                        ", not to " + device);
     }
     return false;
 }
